The chart tests only ever draw samples by number. `Chart` gives each sample its own number as its time and always shows a range of sample numbers, so the view's seconds axis is never drawn or read there, and a mistake in it would go unnoticed. The exported time column is not compared with the arrival times either.

Please cover the plot against time: samples that arrive in bursts are drawn where they arrived, the mouse finds the sample nearest to it in time, and the CSV gives seconds since the first sample. Existing checks stay as strict as they are.

`Chart::Feed` passes `model.Total()` as the arrival time, so the first sample comes at 0, the next at 1, and so on. `Chart::Draw` fills a `TPlotView::Range` with `X0` and `X1` taken from `model.First()` and `model.Total()`, and leaves `Axis` at its default, which is `PlotAxis::Samples`. A test that uses these two functions therefore cannot put samples at uneven times, and cannot ask for the seconds axis at all.

That matters because the two axes differ only when samples arrive unevenly. With times equal to sample numbers, a view that ignored `Axis` completely would draw the same chart either way. So switching the axis in `Draw` is not enough on its own: the test must also choose the arrival times.

I therefore give `Feed` a second form that takes the seconds, and keep the one-argument form on top of it with the sample number as the time. The tests that feed plain lines keep the times they have now. `Draw` gets the same treatment: a form with an axis and two ends does the work, and the form without arguments calls it with the sample axis and the range of everything the model holds.

An alternative is to drive the whole window and pick the time axis in its combo box. I decide against it, because the outcome would then depend on the order of the items in that box, on the span setting and on the moment the next frame comes. `Chart` has no clock and no frame timer, and its view has a fixed size, so a position in the picture follows from arithmetic alone.

That arithmetic needs one home. The labelled-series test has a lambda that turns a sample number into a pixel column, and it works only for a range that starts at 0 and ends at `lines`. I replace it with `Chart::Column`, which reads the view's current range and so serves both axes. For that test the result is the same: sample 500 of 20000 gives 500 times 324 divided by 20000, which is 8.1, truncated to 8 and added to the left edge at 64, so column 72 as before.

The loop that counts columns without ink moves out of the same test into `BareColumns`, because the new test needs it four times. The labelled-series test still leaves out two columns at each end and still expects a count of 0. The test of the last X label also builds its range by hand, and the new form of `Draw` says the same thing in one call with the ends 0 and 10,000.

The drawing test feeds 250 samples of `temp` from 100 seconds on, ten a second, and then 250 samples of `hum` from 175 seconds on at the same rate. By number, over 0 to 500, the two series share the chart evenly: the last `temp` sample, number 249, falls in column 225, and the first `hum` sample, number 250, in column 226. By time, over 100 to 200 seconds, the last `temp` sample at 124.9 falls in column 144 and the first `hum` sample at 175 in column 307. A view that placed samples by number would ink the wrong columns in the second case.

I use two labelled series rather than one series with a silence in the middle. A single line is joined across the silence, so every column would hold ink and the test would learn nothing about where the samples stand. With separate labels, neither series has a value on the far side of the silence, so there is nothing to join to, and each colour should stay on its own side. The test checks both directions: ink without a break where a series has samples, and no ink where it has none.

The values alternate between 20 and 21 for `temp` and between 40 and 41 for `hum`. Flat lines would put one series on the lowest value and the other on the highest, which may be right at the edges of the plot area, where a thin line could be partly clipped. Alternating values give strokes with some height, so the colour test has more to find. The checks for ink leave out two columns at the ends of each series, and the checks for its absence keep four columns clear, which allows for rounding and for the width of the pen.

The times start at 100 and not at 0 on purpose. `PlotView.h` says that a range on this axis is in seconds as the model keeps them, so it does not count from the first sample. Had the clock started at 0, a view that wrongly subtracted the first sample's time would pass.

For the mouse, four samples arrive at 1005, 1010, 1090 and 1095 seconds on an axis from 1000 to 1100. They stand in columns 80, 96, 355 and 371. `SampleAt` promises the nearest sample, so I ask at each of these columns and four columns to either side. The closest neighbours are 16 columns apart, so the expected answer is never a tie. Read by number instead, four samples would take 81 columns each, and column 96 would belong to sample 0 and not to sample 1.

I stay close to the samples and do not ask in the middle of the silence between 1010 and 1090. The header speaks of a sample in view, and how the view treats a point that is far from any of them is a finer question than this test has to settle. Asking on both sides of each sample already tells the nearest one from the next one and from the previous one.

The export is the third place where time shows. The test of line times reads `plot.Model().Time(s)` and expects 10, 10, 12, 12, 13.5, 13.5 and 14, but it does not look at the CSV, and `Table` hands back only what `SeriesColumns` keeps. `TimeColumn` reads the second column instead. `PlotModel.h` describes that column as seconds since the first sample, so the same seven lines must give 0, 0, 2, 2, 3.5, 3.5 and 4.

I compare these times as numbers and not as text, because how many decimals the export writes is its own business: 3.5 and 3.500 are equally right. `ParsePlotNumber` with a dot as the decimal mark does the reading, so the machine's locale plays no part, and a field that is not a number fails with its row in the message. The expected differences are exact in a double, so plain equality is safe. The program itself does not change, and every new expectation rests on what its headers state.

@@ -172,6 +172,24 @@
     return SeriesColumns(csv.str());
 }
 
+// The second column of the CSV, the times, as numbers: with how many digits they are written is
+// the export's own affair.
+std::vector<double> TimeColumn(const PlotModel& model) {
+    std::ostringstream csv;
+    model.WriteCsv(csv);
+    std::istringstream rows(csv.str());
+    std::string row;
+    std::getline(rows, row); // the header
+    std::vector<double> times;
+    while (std::getline(rows, row)) {
+        const std::size_t from = row.find(',') + 1;
+        double seconds = -1;
+        EXPECT_TRUE(ParsePlotNumber(row.substr(from, row.find(',', from) - from), '.', seconds)) << row;
+        times.push_back(seconds);
+    }
+    return times;
+}
+
 void HoverAt(TPlotView* view, QPointF at) {
     // sendEvent calls the view's handler before it returns, so the readout can be checked straight
     // afterwards, without a real pointer.
@@ -200,21 +218,42 @@
     return inked;
 }
 
+// How many of the columns [from, to) hold no ink.
+int BareColumns(const std::vector<bool>& inked, int from, int to) {
+    int bare = 0;
+    for (int c = from; c < to; ++c) {
+        bare += inked[static_cast<std::size_t>(c)] ? 0 : 1;
+    }
+    return bare;
+}
+
 // A model and a view of fixed size for drawing tests, with no window, clock or frame timer. Feed
-// adds one parsed line, and Draw shows everything the model still holds and paints it at once into
-// a picture.
+// adds one parsed line, and Draw paints a range at once into a picture: everything the model still
+// holds, by number, unless told otherwise.
 struct Chart {
     explicit Chart(std::size_t capacity = 1'000'000) : model(capacity), view(model, nullptr) {
         view.resize(400, 240);
     }
-    // The sample's own number serves as its time, so times rise by one for each sample.
-    void Feed(const std::string& line) { model.Add(ParsePlotLine(line), static_cast<double>(model.Total())); }
+    // Where no time is given, the sample's own number serves as one, so times rise by one for each
+    // sample.
+    void Feed(const std::string& line) { Feed(line, static_cast<double>(model.Total())); }
+    void Feed(const std::string& line, double seconds) { model.Add(ParsePlotLine(line), seconds); }
     QImage Draw() {
+        return Draw(PlotAxis::Samples, static_cast<double>(model.First()),
+                    static_cast<double>(model.Total()));
+    }
+    QImage Draw(PlotAxis axis, double x0, double x1) {
         TPlotView::Range range;
-        range.X0 = static_cast<double>(model.First());
-        range.X1 = static_cast<double>(model.Total());
+        range.Axis = axis;
+        range.X0 = x0;
+        range.X1 = x1;
         view.SetRange(range);
         return view.grab().toImage();
+    }
+    // The pixel column of a sample number or a time, whichever the range last drawn is in.
+    int Column(double at) const {
+        const TPlotView::Range& range = view.CurrentRange();
+        return Area().left() + static_cast<int>((at - range.X0) * Area().width() / (range.X1 - range.X0));
     }
     // The part of the view inside the axis margins, which must agree with those the view draws
     // with. At 400 by 240 it spans x 64 to 387 and y 10 to 215, so it is 324 columns wide.
@@ -247,15 +286,63 @@
         // With 20000 lines, sample 500 falls at 64 + 500 × 324 / 20000 = 72, so neighbouring temp
         // samples lie about 8 columns apart and the columns between are inked only if the line
         // joins them.
-        const auto x = [&](int sample) { return area.left() + sample * area.width() / lines; };
+        const int from = chart.Column(firstTemp), to = chart.Column(lastTemp);
         const std::vector<bool> inked = InkedColumns(picture, 0, area);
-        int bare = 0;
         // Two columns are left out at each end, as rounding may place the line's ends slightly
-        // differently from x().
-        for (int c = x(firstTemp) + 2; c < x(lastTemp) - 2; ++c) {
-            bare += inked[static_cast<std::size_t>(c)] ? 0 : 1;
-        }
-        EXPECT_EQ(bare, 0) << "of " << x(lastTemp) - x(firstTemp) << " columns";
+        // differently from Column().
+        EXPECT_EQ(BareColumns(inked, from + 2, to - 2), 0) << "of " << to - from << " columns";
+    }
+}
+
+TEST(Plot, AgainstTimeSamplesStandWhereTheyArrived) {
+    // One series for 25 seconds, 50 seconds of silence, then another series for 25. By number they
+    // share the chart evenly; by time each keeps to its own quarter. The clock starts at 100, as
+    // the range is in the model's seconds and does not count from the first sample.
+    Chart chart;
+    for (int i = 0; i < 250; ++i) {
+        chart.Feed(">temp:" + std::to_string(20 + i % 2), 100 + i / 10.0);
+    }
+    for (int i = 0; i < 250; ++i) {
+        chart.Feed(">hum:" + std::to_string(40 + i % 2), 175 + i / 10.0);
+    }
+    const struct {
+        PlotAxis Axis;
+        double X0, X1, TempLast, HumFirst, HumLast;
+    } cases[] = {
+        {PlotAxis::Samples, 0, 500, 249, 250, 499},
+        {PlotAxis::Seconds, 100, 200, 124.9, 175, 199.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Axis == PlotAxis::Seconds ? "by time" : "by number");
+        const QImage picture = chart.Draw(c.Axis, c.X0, c.X1);
+        const QRect area = chart.Area();
+        const std::vector<bool> temp = InkedColumns(picture, 0, area);
+        const std::vector<bool> hum = InkedColumns(picture, 1, area);
+        const int end = area.right() + 1;
+        // Four columns beyond a series' end are clear of its pen and of rounding.
+        const int afterTemp = chart.Column(c.TempLast) + 4, beforeHum = chart.Column(c.HumFirst) - 4;
+        EXPECT_EQ(BareColumns(temp, area.left() + 2, chart.Column(c.TempLast) - 2), 0);
+        EXPECT_EQ(BareColumns(temp, afterTemp, end), end - afterTemp);
+        EXPECT_EQ(BareColumns(hum, area.left(), beforeHum), beforeHum - area.left());
+        EXPECT_EQ(BareColumns(hum, chart.Column(c.HumFirst) + 2, chart.Column(c.HumLast) - 2), 0);
+    }
+}
+
+TEST(Plot, AgainstTimeTheMouseReadsTheNearestArrival) {
+    Chart chart;
+    const std::vector<double> arrivals = {1005, 1010, 1090, 1095};
+    for (const double seconds : arrivals) {
+        chart.Feed("1", seconds);
+    }
+    chart.Draw(PlotAxis::Seconds, 1000, 1100);
+    for (std::size_t s = 0; s < arrivals.size(); ++s) {
+        // The closest arrivals are 16 columns apart, so 4 to either side are still nearest to s.
+        for (const int off : {-4, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << "sample " << s << ", " << off << " columns off");
+            const std::optional<std::uint64_t> under = chart.view.SampleAt(chart.Column(arrivals[s]) + off);
+            ASSERT_TRUE(under.has_value());
+            EXPECT_EQ(*under, s);
+        }
     }
 }
 
@@ -303,11 +390,7 @@
     for (int i = 0; i <= 10'000; ++i) {
         chart.Feed("1");
     }
-    TPlotView::Range range;
-    range.X0 = 0;
-    range.X1 = 10'000; // a tick at the right edge
-    chart.view.SetRange(range);
-    const QImage picture = chart.view.grab().toImage();
+    const QImage picture = chart.Draw(PlotAxis::Samples, 0, 10'000); // a tick at the right edge
     // The ink of the labels right of the middle of the area, below it.
     const QRect area = chart.Area();
     // If no ink is found, these starting values make the measured width negative, and the check
@@ -383,6 +466,8 @@
     // when the clock says 11 and gets 12, the latest time so far. "6" likewise keeps 13.5, and
     // "7", which begins in the last chunk, gets 14.
     EXPECT_EQ(times, (std::vector<double>{10, 10, 12, 12, 13.5, 13.5, 14}));
+    // The export counts the same times from the first sample.
+    EXPECT_EQ(TimeColumn(plot.Model()), (std::vector<double>{0, 0, 2, 2, 3.5, 3.5, 4}));
 }
 
 TEST(Plot, ALineThatWentByInPartWhileClosedIsNotRead) {
